When no respawn candidate is far enough away at the asked distance or at half of it, respawnShip can drop the ship right beside the opponent or its shots, even though it has already seen much freer places. It should then use the freest place seen, so that a respawn in a crowded field is survivable.

respawnShip searches in RESPAWN_PASSES passes of RESPAWN_TRIES_PER_PASS tries: first at distance d, then at d / 2, then at 0. While it searches, it keeps the best candidate in bestScore, bestHeading, bestX and bestZ, but that candidate is used only if all three passes fail. At distance 0, only overlapping a rock still matters, so the third pass almost always accepts its first candidate off the rocks. By then up to 8192 candidates have been scored, and the best of them is thrown away for a random one. sim/ship.h promises that the search ends on the freest place seen, and this breaks that promise.

Take a call with d = 1 << 20, which no place on a field 8192 units wide can satisfy, nor can half of it. Suppose the best candidate of the first two passes has a score of 4000000, which means nothing counted is nearer than 2000 units. If the next draw is off the rocks but 5 units from the other ship, the present code accepts it, although its score is at most 25. With the new check, the loop ends before the third pass and the ship takes the place scored 4000000. If all 8192 candidates overlapped rocks instead, bestScore is -1, the third pass still runs, and the result is the same as today.

I considered dropping the distance-0 pass altogether, but it is still useful when nothing seen so far is clear of the rocks: more draws may find a gap, and any gap beats an overlap. So I keep the pass and make it conditional on bestScore. The comparison is > 0.0 rather than >= 0.0 because a score of zero means the candidate has no clearance at all, and more tries are worth making then. Raising the number of tries would only make the bad placement rarer. The comment above the constants describes the old order of fallbacks, so it has to change as well.

A respawn accepted at d or d / 2 makes the same draws and gets the same place as before. When both passes fail, the generator now usually stops after 24576 draws instead of going on into a third pass, so later random values differ in that case. With RESPAWN_DISTANCE at 1024 this is probably rare in play. A test should ask for an impossible distance, replay the same draws, and check that the ship stands on the highest-scoring candidate. A second test should cover the case where every early candidate overlaps a rock.

@@ -165,10 +165,13 @@
 namespace {
 // respawnShip's search is bounded. Every try draws heading, x and z, in that
 // order. Up to RESPAWN_TRIES_PER_PASS tries are made at the asked distance d,
-// then as many at d / 2, then as many at distance 0 (only "not overlapping a
-// rock" still matters). If all of them fail, the ship takes the candidate seen
+// then as many at d / 2. If all of them fail, the ship takes the candidate seen
 // with the largest clearance (the least of its rock clearance and its squared
-// distances to the other ship and that ship's shots). A respawn that passes
+// distances to the other ship and that ship's shots), and nothing more is
+// drawn. Only when no candidate seen so far has any clearance are as many
+// tries made again at distance 0 (only "not overlapping a rock" still
+// matters); if those fail too, the largest clearance seen decides after all,
+// even if that place overlaps a rock. A respawn that passes
 // within the first pass draws and places exactly as an unbounded search would.
 constexpr int32_t RESPAWN_TRIES_PER_PASS = 4096;
 constexpr int32_t RESPAWN_PASSES = 3;
@@ -219,6 +222,11 @@
     Angle16 bestHeading = 0;
     float bestX = 0.0f, bestZ = 0.0f;
     for (int32_t pass = 0; pass < RESPAWN_PASSES; pass++) {
+        // The distance-0 pass takes the first candidate off the rocks, however
+        // close to the other ship or its shots, so it runs only when the passes
+        // before it have seen no candidate with any clearance. Otherwise the
+        // freest place seen is taken below.
+        if (pass == RESPAWN_PASSES - 1 && bestScore > 0.0) break;
         int32_t distance = pass == 0 ? d : pass == 1 ? d / 2 : 0;
         for (int32_t t = 0; t < RESPAWN_TRIES_PER_PASS; t++) {
             s.heading = static_cast<Angle16>(randomNext() & 0xFFFF);
